When BGP exchanges do not settle, best paths are frozen without a word. There are two causes: the exchanges came back to an earlier state, or the bound on exchanges ran out. The result looks the same either way, so someone studying a model cannot tell a real routing cycle from a network too large to settle here. Setting the environment variable `ROUTESIM_BGP_TRACE` to a non-empty value should write to standard error how many best paths each exchange changed, why freezing happened, and which best paths were newly frozen. Without it, nothing extra should be printed and results must stay as they are.

Two places in `exchange` call `freeze`. The first runs when `seen.try_emplace` finds that the pair of fingerprints before and after this exchange is already recorded, so the exchanges have come back to an earlier state. The second runs after the loop, when the bound on exchanges came first and what changed in the last exchange is only taken to change for good. Both calls end in the same `speaker.frozen.insert(prefix)`, and that set holds prefix ids with no cause. The first case is strong evidence of a routing cycle, while the second may only mean that the network needed more exchanges.

A small example shows the loss. Suppose the exchange with `n` equal to 5 finds its state recorded with `first->second` equal to 3. The present lines freeze from `exchange_starts[4]`, clear `seen` and go on, and the period of two exchanges is known for a moment and then dropped. With the trace on, the new lines first write, for round 2, "bgp: round 2: exchange 6 came back to the best paths of exchange 4". I count exchanges from 1 in the text because rounds are counted from 1 too. If the bound is 24 and is reached, the text is instead "bgp: round 2: not settled after 24 exchanges, the bound".

The cause alone does not say where to look, so `freeze` also names each best path it freezes. For a router `top.r1` whose best path to 10.0.0.0/8 comes from `top.r2`, the line is "bgp: frozen at top.r1: 10.0.0.0/8, best path from top.r2". A path the router originates has no session end behind it, since its `from` is negative, so it reads "its own" and no peer is looked up. A router can also be frozen in a state without any usable path, and that reads "none".

The `changes` vector records changes as they came, so a router and prefix that flip on every exchange of a cycle appear in it several times. The present code does not mind, because inserting into the set again has no effect, but a trace line per entry would repeat itself. I therefore use the result of the insertion and write the line only when the prefix was not already in the set. The `std::erase` on `speaker.dirty` still runs for every entry, as it does now.

I also want one line per exchange with the size of `changed`, placed right after `exchange_starts` is extended. A count that shrinks until the bound is reached suggests slow convergence, while one that stays level suggests oscillation. It also gives the exchange numbers in the cycle message something to refer to. An exchange that changes no best path prints 0, which is useful in itself, because default routes can still be delivered in it.

The other route would be a warning to the user through `RoundOutput`, which has a `warn` member. However, the BGP protocol code calls `exchange(bgp, context, changes.opened)` and passes no output object, so this would change the function's interface and also the warnings that every run produces. This information serves someone diagnosing a model, so an opt-in trace on standard error fits better and leaves the interface alone.

The variable is read once and the answer kept in a function-local static, so a run with the trace off pays for a boolean test per exchange and per newly frozen path, not for an environment lookup. The consequence is that it has to be set before the process runs its first exchange, and changing it later has no effect. An empty value counts as off, so that clearing the variable in a shell line works as expected.

A test should run a model that oscillates with the trace on and off and compare the frozen prefixes and best paths, which must be identical. It should also check that the cycle message appears, that each frozen router and prefix is named once within that freeze, and that standard error gets none of these lines when the variable is unset or empty. Because the setting is kept for the life of the process, the two cases need separate processes.

@@ -1,8 +1,11 @@
 #include "propagation.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "route_policy.hpp"
 
@@ -179,14 +182,43 @@
         receiver.remove_path(prefix, end.peer_end);
 }
 
+// Whether the exchanges are traced on standard error: the environment
+// variable ROUTESIM_BGP_TRACE, set and not empty when the first exchange
+// runs. Speaker::frozen does not tell a cycle from the bound on exchanges;
+// the trace does.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROUTESIM_BGP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Traces a best path just frozen, and where the router has it from.
+void trace_frozen(const BgpSpeakers& bgp, int r, uint32_t prefix) {
+    const std::vector<Router>& routers = bgp.network.routers;
+    const BestPath& best = bgp.speakers[static_cast<size_t>(r)].ribs[prefix].best;
+    std::string source = "none";
+    if (best && best->local()) {
+        source = "its own";
+    } else if (best) {
+        const SessionEnd& end = bgp.sessions.ends(r)[static_cast<size_t>(best->from)];
+        source = "from " + routers[static_cast<size_t>(end.peer)].name;
+    }
+    std::fprintf(stderr, "bgp: frozen at %s: %s, best path %s\n", routers[static_cast<size_t>(r)].name.c_str(),
+                 to_string(bgp.prefixes[prefix]).c_str(), source.c_str());
+}
+
 // Freezes what changed from changes[since] on: those best paths change for
 // good under these tables, and stay as they are.
 void freeze(BgpSpeakers& bgp, const std::vector<uint64_t>& changes, size_t since) {
     for (size_t i = since; i < changes.size(); ++i) {
-        Speaker& speaker = bgp.speaker(static_cast<int>(changes[i] >> 32));
+        const int r = static_cast<int>(changes[i] >> 32);
+        Speaker& speaker = bgp.speaker(r);
         const uint32_t prefix = static_cast<uint32_t>(changes[i]);
-        speaker.frozen.insert(prefix);
+        const bool added = speaker.frozen.insert(prefix).second;
         std::erase(speaker.dirty, prefix);
+        if (added && tracing()) trace_frozen(bgp, r, prefix);
     }
 }
 
@@ -221,6 +253,9 @@
             speaker.dirty.clear();
         }
         exchange_starts.push_back(changes.size());
+        if (tracing())
+            std::fprintf(stderr, "bgp: round %d: exchange %zu changed %zu best paths\n", context.round, n + 1,
+                         changed.size());
         // Whether a default route goes out rests on the paths held before
         // this exchange delivers anything; it is delivered last.
         std::vector<std::pair<const SessionEnd*, std::optional<PathAttributes>>> defaults;
@@ -258,6 +293,9 @@
             deliver(bgp, *end, bgp.prefixes.id(kDefaultPrefix), attributes);
         const auto [first, new_state] = seen.try_emplace({before, bgp.best_paths_print}, n);
         if (!new_state) {
+            if (tracing())
+                std::fprintf(stderr, "bgp: round %d: exchange %zu came back to the best paths of exchange %zu\n",
+                             context.round, n + 1, first->second + 1);
             freeze(bgp, changes, exchange_starts[first->second + 1]);
             seen.clear();
         }
@@ -265,6 +303,8 @@
                         [](const Speaker& speaker) { return speaker.dirty.empty(); }))
             return;
     }
+    if (tracing())
+        std::fprintf(stderr, "bgp: round %d: not settled after %zu exchanges, the bound\n", context.round, limit);
     // The bound came first: what changed in the last exchange is taken to
     // change for good.
     freeze(bgp, changes, exchange_starts[exchange_starts.size() - 2]);
